When a workbook has more sheets than the tab strip has room for, the tabs simply run off the right edge of the canvas. The tab of the sheet being shown can then be completely out of sight, and the sheets past the edge cannot be picked with the pointer. When the visible sheets' tabs do not fit, the strip should show the part around the current sheet, so that its tab is in view and the tabs on either side can be reached where there is room. Workbooks whose tabs already fit must look exactly as they do today.

The constructor lays the tabs out from x = 8, gives each one the width of its name plus 28 px of padding, and moves on by that width plus 2. Nothing in the loop compares x with the strip's width, so with enough sheets the later boxes start beyond the right edge of the canvas. In hit(), a point must first lie inside tabs(), so a box beyond that edge can never return Area::tab. The user then sees neither the name of the current sheet nor a way to click through to the ones after it.

Take a strip 300 px wide and six sheets whose tabs are each 90 px wide. The boxes start at 8, 100, 192, 284, 376 and 468, and the last one ends at 558. If the sheet with index 4 is current, its box spans 376 to 466, which is entirely outside the strip. The tab with index 3 shows only its first 16 px, and the last tab cannot be seen at all.

I want to slide all the tabs left by one common amount, chosen from the current sheet. Centring the current tab is the simplest rule that needs no stored offset: whichever tab the user clicks becomes current, and the strip then shows the tabs on both sides of it, so one can walk through the workbook in either direction. A rule that moves only as far as needed to reveal the current tab could leave it flush against an edge with its neighbour hidden, and it would need a remembered offset to behave well. Layout is built afresh from the sheet and the viewport whenever the controller asks for one, so deriving the offset from those inputs suits it.

Shrinking the tabs to fit is the other obvious choice, but I reject it. The widths come from the measured names, so narrower boxes would need the names cut, and that would have to happen wherever the tabs are drawn. Sliding changes only box.x, and code that draws from tab_boxes() should probably follow without any change. The cost is that a clicked tab can move under the pointer once it becomes current, which I accept for a strip that overflows.

The slide has to be clamped at both ends. It never goes below 0, so the first tabs keep their place when an early sheet is current, and it never exceeds the amount that leaves the last tab 8 px short of the right edge. In the example that upper limit is 558 + 8 - 300 = 266. Centring index 4 asks for 376 + 45 - 150 = 271, so the slide is 266: the current tab spans 110 to 200 and the last one 202 to 292. With index 2 current, the slide is 87 and its tab spans 105 to 195, with a whole neighbour on each side.

Three cases need care. If the last tab ends within the strip, the slide is 0 even when fewer than 8 px remain after it, so a strip that fits today does not shift. If a single name is wider than the strip, centring would hide its beginning, so I also limit the slide to box.x minus the margin: a 320 px tab at x = 100 in a 300 px strip slides by 92 and starts at 8. If the current sheet is hidden it has no box, and the tabs stay at the start. I round the slide so that a fractional canvas width or an odd tab width does not put the names on half pixels.

Hit testing needs no new logic. Boxes that slide past the left edge have negative x, but the tabs().contains test comes first and turns away points outside the canvas, while a partly visible tab still answers on the part that shows. A comment there is worth having, because boxes outside the strip are now normal on both sides.

A test should build a workbook with many sheets in a narrow viewport and check that the current tab's box lies within tabs() for the first, a middle and the last sheet. It should also check that hitting the centre of a visible neighbour returns that neighbour's sheet index. Another test should pin that with a few sheets in a wide viewport the first box still starts at 8, whichever sheet is current.

@@ -4,7 +4,8 @@
  * their fonts and wrapped text, using MergeSweep to supply the merges covering each row. Layout's
  * constructor then derives, from that geometry and a Viewport, the header sizes, the grid
  * rectangle, the frozen-pane extents, the visible row and column ranges, the scroll bars and the
- * sheet tabs. The other methods map between cell addresses and screen points with those values,
+ * sheet tabs; tabs too many for their strip slide left to keep the current sheet's tab in view.
+ * The other methods map between cell addresses and screen points with those values,
  * and hit() classifies a point. A Layout keeps references to the workbook and the geometry, so
  * both must outlive it.
  */
@@ -78,6 +79,27 @@
   return need;
 }
 
+// Pixels before the first tab (and after the last one, once the tabs slide), and between two tabs.
+constexpr double kTabMargin = 8, kTabGap = 2;
+
+// How far left the tabs slide so that the current sheet's tab is in view; 0 when they all fit.
+// The tabs are given as laid out from the start of a strip strip_w wide.
+double tab_slide(const std::vector<TabBox>& tabs, std::int32_t current, double strip_w) {
+  if (tabs.empty() || tabs.back().box.right() <= strip_w) return 0;
+  const auto it = std::find_if(tabs.begin(), tabs.end(), [current](const TabBox& t) { return t.sheet == current; });
+  // A hidden sheet has no tab to bring into view.
+  if (it == tabs.end()) return 0;
+  const Rect& box = it->box;
+  // Centred, the current tab leaves room for its neighbours on both sides, so a click can go
+  // either way. A tab too wide for that shows the beginning of its name instead.
+  const double centred = box.x + box.w / 2 - strip_w / 2;
+  const double wanted = std::min(centred, box.x - kTabMargin);
+  // No empty space opens before the first tab, and only the margin after the last one.
+  const double farthest = tabs.back().box.right() + kTabMargin - strip_w;
+  // Whole pixels keep the names sharp.
+  return std::round(std::clamp(wanted, 0.0, farthest));
+}
+
 }  // namespace
 
 SheetGeometry SheetGeometry::of(const Workbook& workbook, const Sheet& sheet) {
@@ -141,18 +163,21 @@
   // Needs grid_ and the frozen sizes, both set above.
   scroll_bars();
 
-  double x = 8;
+  double x = kTabMargin;
   const Rect strip = tabs();
   // Hidden sheets get no tab, so a TabBox carries the sheet index rather than its position in the
   // strip.
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(wb_.sheets.size()); ++i) {
     if (wb_.sheets[i].hidden) continue;
     // Width is the name's width at size 11 (bold for the current sheet), rounded up, plus 28 px of
-    // padding; tabs are 2 px apart.
+    // padding; tabs are kTabGap apart.
     const double w = std::ceil(text_width_px(wb_.sheets[i].name, 11, i == sheet_)) + 28;
     tabs_.push_back({i, {x, strip.y, w, strip.h - 4}});
-    x += w + 2;
-  }
+    x += w + kTabGap;
+  }
+  // All tabs move by the same amount, so some may end up partly or wholly left of the strip.
+  const double slide = tab_slide(tabs_, sheet_, strip.w);
+  for (TabBox& t : tabs_) t.box.x -= slide;
 }
 
 // The bars cover the written part and a screen more, and always where the view is.
@@ -277,6 +302,8 @@
     if (x >= content_box().x) return {Area::edit_content, {}, -1};
     return {};
   }
+  // Tab boxes can reach past either end of the strip; testing the strip first means that a tab
+  // answers only on the part of it that shows.
   if (tabs().contains(x, y)) {
     for (const TabBox& t : tabs_)
       if (t.box.contains(x, y)) return {Area::tab, {}, t.sheet};
